The cluster suite checks redirections mostly with single commands. After a slot has moved, the first request to meet the stale slot map is a plain read, so no pipeline or transaction is checked against the MOVED answer. No test runs a pipeline whose keys live on different nodes, and none creates a key while its slot migrates. Please cover these cases: pipeline results in queue order across all three nodes, with a missing key in between; new keys written by a pipeline and by a transaction during a migration; and both kinds of batch sent with an outdated map.

The weak point is in the migration test, right after `mover.Finish()`. The check on `Node(from)` proves that the old owner answers MOVED, and then `db().Get(Bg(), a)` is the first request that the shared client sends after the move. That read meets the redirection. The contract of `RedisDB` says that MOVED keeps the slot map current, so `db()` has probably learned the new owner by the time it returns.

The order matters for everything below that read. The transaction `tx2` comes after two successful reads through the same client, so it most likely goes straight to `to`. It proves that a transaction works on the new owner, but not that a transaction answered with MOVED is sent again. If redirection broke for transactions alone, this test would probably still pass.

Moving the transaction above the reads would fix that for one kind of request and lose it for another. A client can be surprised by a given move only once, because the first redirection spoils the stale map for whatever follows. Several kinds of request therefore need several clients, each of which learned the slot before the migration and stays idle until the slot has moved. I prefer that to moving the slot back and forth between checks, which would mean more cluster reconfiguration.

Creating a client is not enough by itself, because the slot map might be loaded only on first use. `ClientThatRead` therefore makes a cluster client and reads a key through it before handing it over. In the migration test that key is `a`, already stored with "va", and the three clients are built before `SlotMover` exists. Each of them has then routed the slot while `from` still owned it. The helper returns null if no client could be made, and the test stops there with an assertion.

After the move, `pipe_reader` sends four GETs in a pipeline and `tx_reader` sends the same four in a transaction. The keys are `a`, `b`, `c` and `d`, and the expected values are "va", "vb", "vc" and "vd". All of them share one hash tag, so the transaction stays within one slot. If redirection of a batch were broken, the results would carry a MOVED error instead of those values, and the message would name both the batch and the key.

Reads alone would not show that a redirected transaction takes effect, so `tx_writer` sets `c` to "vc2" and reads it back in the same transaction. The expected results are "OK" and "vc2". A direct read of `c` on `Node(to)` must then also give "vc2". I write to `c` because the lines that follow still expect "va" for `a` and "vb" for `b`, and those expectations should stay exactly as they are.

The migration phase has a gap of its own. Up to the end of the `tx` check, the requests concern `a`, which has been moved to `to`, and `b`, which is still on `from`. Both keys existed before the migration began. A key that does not exist yet is different: the source does not have it, so it answers ASK, and the write has to be repeated on the importing node. That is an ordinary situation for a service that keeps writing while its cluster is resharded.

I create `c` with a pipeline and `d` with a transaction at that point. An "OK" alone would not say where the key went, so I also ask `from` directly for each key and expect an answer that starts with "ASK ". Had the write landed on the source, that read would return the value. I do not ask `to` directly at this stage, because an importing node sends an ordinary request back to the owner until the slot has been handed over.

One limit shapes this part. While a slot is split between two nodes, Redis may answer TRYAGAIN to a transaction that names several keys, some of which are missing on the node asked. I therefore keep the transaction during the migration to the single key `d`. The four-key read at that stage uses a pipeline, where each command is redirected separately. The four-key transaction waits until `Finish` has brought every key to `to`.

The other missing case is a pipeline that really spans nodes. The results checked in `piped` belong to two keys of one migrating slot, which exercises ASK but not the normal split. The contract promises that a pipeline is divided per node and that its results come back in queue order. Merging the shares of several nodes is exactly where an index mistake would hide, so it deserves a test without any migration around it.

That test writes sixty keys through one pipeline and reads them back through another. With random prefixes, sixty keys fall on all three nodes with near certainty, but I do not rely on that silently. The test collects the owner of each key's slot and asserts that there are as many owners as addresses. Every value contains its own key, so two swapped results cannot both look right: if positions 3 and 7 were exchanged, both comparisons would fail and name their keys.

I read the keys a second time in reverse, so that the expected order is not simply the order in which they were written. A shorter pipeline then puts a missing key between two existing ones. The missing key must give a nil result at the index that `Get` returned when it was queued, and its neighbours must still carry their values. The test also checks that queueing returns consecutive indices and that `Len()` is 0 after `Exec`, both of which the pipeline's description promises.

The pattern of queueing GETs, running the batch and comparing by position occurs five times, so it belongs in one helper. `ExpectReads` takes the batch by value, which lets the caller pass `Pipeline()` or `TxPipeline()` and keeps the expectations identical for both. It asserts the number of results before indexing, so a short answer fails cleanly instead of reading past the end. The `what` text is needed because a failure would otherwise point only at the line inside the helper.

The rest is housekeeping. The opening comment should mention the pipeline order and the kinds of request that are checked against redirections, and the final `Del` has to name `c` and `d` as well. Every SET carries an expiry of 60 seconds, so a test that stops early leaves nothing behind for long. `std::set` and `std::reverse` need their headers. The existing expectations keep their values and their relative order, and the suite needs no servers beyond the cluster it already uses.

@@ -1,6 +1,10 @@
 // Cluster routing against the 3-node cluster of the test environment: keys reach the node of
 // their slot, redirections are followed while a slot migrates (ASK) and after it moved (MOVED),
-// and a transaction across slots is refused.
+// a pipeline across nodes answers in queue order, and a transaction across slots is refused.
+// Redirections are checked for single commands, pipelines and transactions.
+#include <algorithm>
+#include <set>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +42,26 @@
   }
   RedisDB& Node(const std::string& addr) { return **nodes_.at(Index(addr)); }
   RedisDB& db() { return **db_; }
+
+  // A cluster client of its own that has already read `key`: its slot map is loaded, and goes
+  // stale when the slot of `key` moves. Null when the client cannot be made.
+  std::unique_ptr<Client> ClientThatRead(const std::string& key) {
+    auto client = std::make_unique<Client>(itest::ClusterSettings());
+    if (!client->ok()) return nullptr;
+    EXPECT_TRUE((*client)->Get(Bg(), key).Ok()) << key;
+    return client;
+  }
+
+  using KeyValues = std::vector<std::pair<std::string, std::string>>;
+  // Runs a GET of every key of `want` in `batch` and expects its value at the same position.
+  static void ExpectReads(RedisPipeline batch, const KeyValues& want, const char* what) {
+    for (const auto& [key, value] : want) batch.Get(Bg(), key);
+    auto results = batch.Exec(Bg());
+    ASSERT_EQ(results.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(results[i].Text(), want[i].second) << what << ": " << want[i].first;
+    }
+  }
 
   // The owner of `slot` as node `asked` sees it.
   std::string OwnerOf(int slot, size_t asked = 0) {
@@ -73,6 +97,41 @@
   }
   for (size_t n = 0; n < addrs_.size(); ++n) EXPECT_GT(per_node[n], 0) << addrs_[n];
   for (const auto& k : keys) (void)db().Del(Bg(), {k});
+}
+
+TEST_F(ClusterTest, PipelineAcrossNodesAnswersInQueueOrder) {
+  KeyValues want;
+  std::set<std::string> owners;
+  auto writes = db().Pipeline();
+  for (size_t i = 0; i < 60; ++i) {
+    const std::string key = prefix_ + std::to_string(i);
+    want.emplace_back(key, "v" + key);
+    owners.insert(OwnerOf(KeySlot(key)));
+    EXPECT_EQ(writes.Set(Bg(), key, "v" + key, 60s), i);
+  }
+  ASSERT_EQ(owners.size(), addrs_.size());  // every node gets a share of the pipeline
+  auto stored = writes.Exec(Bg());
+  EXPECT_EQ(writes.Len(), 0u);
+  ASSERT_EQ(stored.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(stored[i].Text(), "OK") << want[i].first;
+  }
+
+  ExpectReads(db().Pipeline(), want, "in the order of writing");
+  std::reverse(want.begin(), want.end());
+  ExpectReads(db().Pipeline(), want, "in reverse order");
+
+  // A missing key is nil at its own position and leaves its neighbours alone.
+  auto mixed = db().Pipeline();
+  mixed.Get(Bg(), want.front().first);
+  const size_t missing = mixed.Get(Bg(), prefix_ + "missing");
+  mixed.Get(Bg(), want.back().first);
+  auto results = mixed.Exec(Bg());
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].Text(), want.front().second);
+  EXPECT_TRUE(results[missing].IsNil());
+  EXPECT_EQ(results[2].Text(), want.back().second);
+  for (const auto& [key, value] : want) (void)db().Del(Bg(), {key});
 }
 
 TEST_F(ClusterTest, TxPipelineAcrossSlotsIsRefused) {
@@ -160,6 +219,11 @@
   const std::string to = from == addrs_[0] ? addrs_[1] : addrs_[0];
   ASSERT_TRUE(db().Set(Bg(), a, "va", 60s).Ok());  // the client now routes the slot to `from`
   ASSERT_TRUE(db().Set(Bg(), b, "vb", 60s).Ok());
+  const std::string c = tag + "c", d = tag + "d";  // created during the migration
+  // One client per batch that is to meet the move: a client's map is stale only once.
+  auto pipe_reader = ClientThatRead(a), tx_reader = ClientThatRead(a);
+  auto tx_writer = ClientThatRead(a);
+  ASSERT_TRUE(pipe_reader && tx_reader && tx_writer);
   SlotMover mover(this, slot, from, to);
 
   mover.Begin();
@@ -177,8 +241,30 @@
   tx.Get(Bg(), a);
   EXPECT_EQ(tx.Exec(Bg())[0].Text(), "va");
 
+  // Keys that do not exist yet are created on `to`.
+  auto new_pipe = db().Pipeline();
+  new_pipe.Set(Bg(), c, "vc", 60s);
+  EXPECT_EQ(new_pipe.Exec(Bg())[0].Text(), "OK");
+  auto new_tx = db().TxPipeline();
+  new_tx.Set(Bg(), d, "vd", 60s);
+  EXPECT_EQ(new_tx.Exec(Bg())[0].Text(), "OK");
+  EXPECT_THAT(Node(from).Get(Bg(), c).Err().Text(), StartsWith("ASK "));
+  EXPECT_THAT(Node(from).Get(Bg(), d).Err().Text(), StartsWith("ASK "));
+  const KeyValues all = {{a, "va"}, {b, "vb"}, {c, "vc"}, {d, "vd"}};
+  ExpectReads(db().Pipeline(), all, "pipeline during the migration");
+
   mover.Finish();  // the slot belongs to `to`; the client's map still says `from`
   ASSERT_THAT(Node(from).Get(Bg(), a).Err().Text(), StartsWith("MOVED "));
+  ExpectReads((*pipe_reader)->Pipeline(), all, "pipeline with a stale map");
+  ExpectReads((*tx_reader)->TxPipeline(), all, "transaction with a stale map");
+  auto stale_tx = (*tx_writer)->TxPipeline();
+  stale_tx.Set(Bg(), c, "vc2", 60s);
+  stale_tx.Get(Bg(), c);
+  auto written = stale_tx.Exec(Bg());
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0].Text(), "OK");
+  EXPECT_EQ(written[1].Text(), "vc2");
+  EXPECT_EQ(Node(to).Get(Bg(), c).Text(), "vc2");
   EXPECT_EQ(db().Get(Bg(), a).Text(), "va");
   EXPECT_EQ(db().Get(Bg(), b).Text(), "vb");
   auto tx2 = db().TxPipeline();
@@ -193,7 +279,7 @@
   Client fresh(itest::ClusterSettings());
   ASSERT_TRUE(fresh.ok());
   EXPECT_EQ(fresh->Get(Bg(), b).Text(), "vb");
-  (void)db().Del(Bg(), {a, b});
+  (void)db().Del(Bg(), {a, b, c, d});
 }
 
 }  // namespace
